In the block layout, droppers and the pickups of a turned world are drawn up and left of their map cell, but whether they are drawn at all depends only on that cell being near the view. As the camera scrolls, they therefore pop in at the right and bottom borders with a good part of the picture already showing, and a dropper also loses its last few pixels early at the left border. Let both slide smoothly across the borders. Blocks and gates, and pickups while the world is not turned, must be drawn exactly as today.

Both block layout passes decide what to draw by walking a range of cells around `view_row` and `view_col`. That is enough for a picture that starts at the top left corner of its own cell, because the picture cannot be in view before its cell is. It fails for a picture that starts earlier, since such a picture reaches the view while its cell is still outside the range.

Two kinds of picture do start earlier. `draw_dropper_marker` draws at `x - 20, y - 20`, and its `Sheet::obu` tiles are 32 by 48 pixels. `block_layer_pass` subtracts a `shift` of 16 from both coordinates of a pickup when `world_turned` is 1, and the largest pickup tiles, those of `Sheet::map4`, are 32 by 32. Both cases therefore need additional cells on the right and at the bottom.

For a dropper, take `view_col` 10 and `camera_x` -80. `gate_overlay_pass` stops at column `view_col + 80`, which is 90. A dropper in column 91 has x = 728 - 80 = 648, so its marker would cover 628 to 659. The range of 80 cells of 8 pixels suggests that the screen is 640 pixels wide, so 12 pixels of that marker should probably show, but nothing is drawn. Once column 90 enters the range, its marker appears at 620 with 20 of its 32 pixels on screen at once.

The left border has a smaller version of the same fault. The column loop of `gate_overlay_pass` starts exactly at `view_col`, without any margin. With the same camera, a dropper in column 9 has x = -8, and its marker would cover -28 to 3. Its last four pixels belong on screen, but they vanish as soon as the cell leaves the range.

Pickups of a turned world are affected at the right and bottom. With the same camera, a pickup in column 90 has x = 640 and is drawn at 624. A 16-pixel coin thus appears complete in a single step. The pickup in column 91 would be drawn at 632 and should already show its first 8 pixels, but `block_layer_pass` does not reach that column.

The simplest remedy would be to write larger constants into the loops. I don't want that, because the margins depend on two facts that stand elsewhere: the offset used for drawing and the tile size of the sheet. Instead, `reaching_cells` works out the range from the offset and `sheet_info`. The offsets become `dropper_offset` and `turned_pickup_offset`, and each is used both for drawing and for the range, so the two cannot drift apart.

The calculation is short. A picture that starts `offset` pixels before its cell needs that many pixels, rounded up to whole cells, after the last row and column. On the other two sides it needs whatever part of the tile extends beyond the 8-pixel cell, which is the tile size minus `offset` minus 8. For the dropper this gives three cells on the right and at the bottom, one on the left and three at the top. For a turned pickup it gives two on the right and at the bottom, and one on each of the other sides.

The present margins must not shrink. Blocks need their five cells above and to the left, and the gate pass starts eight rows above the view, which is more than the three that the marker needs. So `joined` combines the range a pass has today with the range its shifted pictures need. The result is never smaller than today's range on any side.

Blocks and gates must not be drawn in the additional cells. Their ranges are already right, and a block that starts at column `view_col + 81` would only cost draws outside the view. I therefore keep today's range as a separate `CellWindow` in each pass and test `contains` before drawing a block or a gate. Pickups and droppers use the whole combined range.

A separate loop for the pickups or droppers would avoid the `contains` test, but it would change the drawing order. Today a pickup is drawn between the blocks of the same scan, so a block in a later row may cover part of it. Keeping one loop with rows outside and columns inside leaves the relative order of all present draws alone, and the new draws simply take their place in that order.

While the world is not turned, `shift` is 0. The pickup range then needs nothing beyond `view_row + 60` and `view_col + 80`, and three cells above and to the left, because 32 - 0 - 8 = 24 pixels. The five-cell margin of the blocks already contains that, so the combined range equals today's and the pass makes the same draws. Any value of `world_turned` other than 1 also keeps a shift of 0, as it does now.

A few edge cases remain. The additional columns and rows can lie outside the map, for example column -1 when `view_col` is 0, but `Grid::at` returns 0 there, which is neither a dropper nor a pickup. Coins come from `Sheet::hoka`, whose 16-pixel tiles are smaller than those of `Sheet::map4`, so a range sized for `map4` covers them too. I add a `static_assert` for that relation, because a larger coin tile would otherwise bring the fault back without any warning.

The callers need no change. The signatures of the passes stay as they are, and the marker that `scenery.cpp` requests through `draw_dropper_marker` still lands 20 pixels up and left of the given point. The cost is small: the gate pass goes from 69 by 81 cells to 72 by 85, and the block pass grows only while the world is turned, from 66 by 86 to 68 by 88.

A test should use `view_col` 10 and `camera_x` -80 in scroll mode 1. A dropper in column 91 has to produce a draw at x 628 and one in column 9 a draw at x -28, while a gate in column 91 still produces none. With `world_turned` at 1, a pickup in column 91 has to be drawn at x 632, and with 0 it must not be drawn. The same checks on rows would cover the bottom border, where both kinds of picture have the same offset.

@@ -3,7 +3,9 @@
  * every 8-pixel cell by comparing it with its neighbours, while block_layer_pass draws 6 by 6 cell
  * blocks from their top left cell and gate_overlay_pass adds gates and droppers to that layout.
  * drawn() lets each pass run only for its own layout, so calling all of them in one frame is fine.
- * Each pass scans a window around the view and shifts cells by the camera offset.
+ * Each pass scans a window around the view and shifts cells by the camera offset. In the block
+ * layout that window grows for pictures that start up and left of their cell, so droppers and the
+ * pickups of a turned world are drawn as long as any part of their tile can be in view.
  */
 #include <algorithm>
 
@@ -74,6 +76,61 @@
     case 4: draw_tile(pf, g, Sheet::map4, 140 + (block_layout ? s.anim_wave : s.anim_phase2), x, y); break;
     default: break;
   }
+}
+
+// The view in cells, counted from view_row and view_col. A camera offset that is no multiple of 8
+// leaves a part of row 60 and column 80 on screen, so both still belong to the view.
+constexpr int cell_px = 8;
+constexpr int view_last_row = 60, view_last_col = 80;
+
+// Pixels by which a picture starts up and left of its cell. Drawing and scanning share them.
+constexpr int dropper_offset = 20;
+constexpr int turned_pickup_offset = 16;
+
+// The window for pickups is sized by the tiles of map4, so the coins of hoka must fit into them.
+static_assert(sheet_info(Sheet::hoka).tile_w <= sheet_info(Sheet::map4).tile_w &&
+                  sheet_info(Sheet::hoka).tile_h <= sheet_info(Sheet::map4).tile_h,
+              "coins must not be larger than the other pickups");
+
+// Pickups of the block layout move up and left while the world is turned.
+int pickup_offset(const GameState& g) { return g.effects.world_turned == 1 ? turned_pickup_offset : 0; }
+
+// A range of map cells; the last row and column are included. It may run past the grid, where every
+// cell reads 0.
+struct CellWindow {
+  int row0, row1;
+  int col0, col1;
+
+  bool contains(int r, int c) const { return r >= row0 && r <= row1 && c >= col0 && c <= col1; }
+};
+
+// The view with a margin of cells above and to the left, for pictures that start at their own cell.
+CellWindow view_cells(const RenderState& rs, int above, int left) {
+  return {rs.view_row - above, rs.view_row + view_last_row, rs.view_col - left, rs.view_col + view_last_col};
+}
+
+// Whole cells needed to cover px pixels; none if the picture does not leave its cell on that side.
+int cells_over(int px) { return px > 0 ? (px + cell_px - 1) / cell_px : 0; }
+
+// The cells whose picture can reach the view when a tile of the sheet is drawn `offset` pixels up
+// and left of the cell. The offset asks for cells after the view, and the part of the tile beyond
+// the cell asks for cells before it. For a dropper (32 by 48, offset 20) that is 3 cells to the
+// right and below, 1 to the left and 3 above.
+CellWindow reaching_cells(const RenderState& rs, Sheet sheet, int offset) {
+  const SheetInfo& info = sheet_info(sheet);
+  const int above = cells_over(info.tile_h - offset - cell_px);
+  const int left = cells_over(info.tile_w - offset - cell_px);
+  const int after = cells_over(offset);
+  CellWindow w = view_cells(rs, above, left);
+  w.row1 += after;
+  w.col1 += after;
+  return w;
+}
+
+// The smallest window that holds both.
+CellWindow joined(const CellWindow& a, const CellWindow& b) {
+  return {std::min(a.row0, b.row0), std::max(a.row1, b.row1), std::min(a.col0, b.col0),
+          std::max(a.col1, b.col1)};
 }
 
 // Mode 1 is the block layout and all other modes count as the 8-pixel one. Neither is drawn once
@@ -129,13 +186,17 @@
   const RenderState& rs = g.render;
   // A margin of 5 cells suffices for 6-cell blocks: with view_col 11 the scan starts at 6, and the
   // block from 6 to 11 still shows its last column.
-  for (int r = rs.view_row - 5; r <= rs.view_row + 60; ++r)
-    for (int c = rs.view_col - 5; c <= rs.view_col + 80; ++c) {
+  const CellWindow blocks = view_cells(rs, 5, 5);
+  // Only a turned world makes the scan larger than the window of the blocks.
+  const int shift = pickup_offset(g);
+  const CellWindow scan = joined(blocks, reaching_cells(rs, Sheet::map4, shift));
+  for (int r = scan.row0; r <= scan.row1; ++r)
+    for (int c = scan.col0; c <= scan.col1; ++c) {
       const int x = c * 8 + rs.camera_x, y = r * 8 + rs.camera_y;
       const int k = m.at(r, c);
       // A block is drawn once, from the cell whose row and column are both multiples of 6; the
-      // same code in its other cells is passed over.
-      if (r % 6 == 0 && c % 6 == 0 && k != 0) {
+      // same code in its other cells is passed over. Cells scanned just for pickups draw no block.
+      if (blocks.contains(r, c) && r % 6 == 0 && c % 6 == 0 && k != 0) {
         // Codes without a picture keep -1 and skip the draw.
         int tile = -1;
         switch (k) {
@@ -170,9 +231,8 @@
           if (bottom && right) draw_tile(pf, g, Sheet::kikai, 89, x, y);
         }
       }
-      const int shift = g.effects.world_turned == 1 ? 16 : 0;
-      // Pickups are looked up in every cell, not just at block corners, and move 16 px up and left
-      // while the world is turned.
+      // Pickups are looked up in every scanned cell, not just at block corners. They stay in this
+      // loop so that their order among the blocks does not depend on the size of the window.
       draw_pickup(pf, g, g.grids.pickup_grid.at(r, c), x - shift, y - shift, true);
     }
 }
@@ -181,20 +241,24 @@
   const ShellState& s = g.shell;
   // The marker animates while tick161 is above 120 and shows a fixed tile otherwise.
   // front_scenery_pass uses it too, so both layouts share the timing.
-  draw_tile(pf, g, Sheet::obu, s.tick161 > 120 ? 408 + s.anim_phase2 : 438, x - 20, y - 20);
+  const int tile = s.tick161 > 120 ? 408 + s.anim_phase2 : 438;
+  draw_tile(pf, g, Sheet::obu, tile, x - dropper_offset, y - dropper_offset);
 }
 
 void gate_overlay_pass(GameState& g, Platform& pf) {
   if (!drawn(g, true)) return;
   const Grid& m = g.grids.map_codes;
   const RenderState& rs = g.render;
-  for (int r = rs.view_row - 8; r <= rs.view_row + 60; ++r)
-    for (int c = rs.view_col; c <= rs.view_col + 80; ++c) {
+  const CellWindow gates = view_cells(rs, 8, 0);
+  // Dropper markers overhang their cell on all sides, so they need cells beyond those of the gates.
+  const CellWindow scan = joined(gates, reaching_cells(rs, Sheet::obu, dropper_offset));
+  for (int r = scan.row0; r <= scan.row1; ++r)
+    for (int c = scan.col0; c <= scan.col1; ++c) {
       const int k = m.at(r, c);
       const int x = c * 8 + rs.camera_x, y = r * 8 + rs.camera_y;
       // Gates are drawn cell by cell with one tile; only the inner corners depend on the
-      // neighbours.
-      if (k == 24) {
+      // neighbours. They never leave their cell, so the wider scan is not for them.
+      if (k == 24 && gates.contains(r, c)) {
         draw_tile(pf, g, Sheet::map, 65, x, y);
         inner_corners(pf, g, m, r, c, k, 184, x, y);
       } else if (k == 48) {
